When `salon replay` plays a recording that holds a script and the replay does not match, the report gives too little to go on. If the replayer notes an error, nothing says which command of the script was running at that moment. If it notes none, only the missing end is reported, and what the scenario runner wrote to its error stream is lost. The report should name the script line and command where the replay stopped, or say that the script was already through. With no replayer error, it should pass on the runner's messages. Present messages, exit codes and unscripted replays stay as they are.

The weakness is in the branch of `runReplay()` that plays a recorded script. It hands `runScenario()` one stream, `quiet`, for both its results and its errors, and the `NullBuffer` behind that stream drops every character. The replay's verdict does not need this text, so a matching replay loses nothing. A replay that does not match loses all that the runner had to say about it.

There are two kinds of mismatch, and each lacks something different. When `replayer.error()` is set, the report prints what went wrong, but not where in the script it happened. When it is empty, the report only says "the recorded session's end was not reached". In that second case the runner's own messages are probably the best explanation, for example when the game could not start. The unscripted branch already goes through `game.errors()` when `game.start()` fails, so the scripted branch is the poorer of the two.

For the first case I need the command that was under way when the replayer stopped. The runner writes one line of result per command, which is its documented behaviour, so the line breaks in its output count the commands that have ended. I replace `NullBuffer` with `CommandCounter`, which still drops the text but increments a counter at each `'\n'` while `replayer_.error()` is empty. Once an error is noted the counter stands still, and its value is the index of the running command in `commands`.

Stopping the count at the error matters because the runner goes on after a failed command. The commands left in the script probably each write a failed result once the replay has stopped. If I counted those too, or printed the last result line, the report would point at the end of the script instead of the place where the replay parted from the recording.

I could keep the runner's whole output and print it on a mismatch, but a long script would bury the useful line among results that went well. I could also parse the result lines for their line number. That is unnecessary, since `ScenarioCommand` already carries `line` and `name`. One thing still has to be checked in the runner: that it writes a command's result after the command has ended, and not before.

Take a script with commands on lines 3, 5 and 8, where the second one is a `walk_to`, and a state hash that differs during that walk. With the present lines the report is the replayer's error alone. With the new lines the first command has written its result, so the count is 1 when the error appears, and `commands[1]` is the command on line 5. The same error line comes first, and a second one follows that ends in "the replay stopped at line 5 of its script (walk_to)".

The command that `runReplay()` appends needs care. It is a `frames` command numbered one past the script's last line, so reporting it like the others would name a line that the user did not write. In the example `commands` holds four entries, and a count of 3 means that the recorded script is through. `scriptPosition()` therefore compares `ended + 1` with `commands.size()` and answers "after the last command of its script". A script of comments alone has the appended command as its single entry, so a count of 0 gives the same answer.

For the second case the runner's error stream becomes a `std::ostringstream`, and its text is kept in `runnerMessages`. I print it only when the replayer has no error of its own, because otherwise the error and the script position already explain the stop. It goes before the sentence about the missing end, so the cause comes first. A line break is added when the text does not end in one. If the runner wrote nothing there, the report is the single line that it is today.

The effect on callers is small. The existing report line keeps its wording and the branch still returns 1, so anything that looks for that text in `err` finds it. An unscripted replay leaves `commands` and `runnerMessages` empty, which means that neither addition prints for it. A replay that matches never enters this branch. `CommandCounter` keeps a reference to the replayer, which is safe because the counter lives only inside the script branch.

A test should pin down a scripted recording that goes wrong in a middle command and expect that command's line and name in `err`, with the replayer's error before them. A second test should make the replay go wrong after the last command and expect the wording for a finished script. A third should replay a script whose game cannot start and check that `err` holds whatever the runner wrote, followed by the sentence about the end. An unscripted mismatch should still give its one line.

@@ -4,7 +4,8 @@
  * session options and lays out the starting files in a temporary folder. A SessionReplay then
  * takes the place of the session's devices, and the game runs by itself or through the recorded
  * script. The verdict comes from the replayer's matched() and error(), not from the way the game
- * or the script ended.
+ * or the script ended. When a scripted replay does not match, the report also says where in the
+ * script it stopped, or what the scenario runner had to say.
  */
 #include "app/replay/replay_command.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 
 #include "app/game_session.h"
@@ -54,12 +56,33 @@
     std::filesystem::path dir_;
 };
 
-// Takes what is written and drops it: overflow() hands the character back, which counts as
-// success, so the stream stays good.
-class NullBuffer final : public std::streambuf {
+// Takes the results of the script's commands and drops the text: overflow() hands the character
+// back, which counts as success, so the stream stays good. The runner writes one line per command,
+// so the line breaks count the commands that have ended. The count stands still once the replayer
+// has an error, and is then the index of the command that was under way.
+class CommandCounter final : public std::streambuf {
+public:
+    explicit CommandCounter(const replay::SessionReplay& replayer) : replayer_(replayer) {}
+    size_t ended() const { return ended_; }
+
 protected:
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        if (c == '\n' && replayer_.error().empty()) ++ended_;
+        return c;
+    }
+
+private:
+    const replay::SessionReplay& replayer_;
+    size_t ended_ = 0;
 };
+
+// Where in the script the replay stopped, given how many commands had ended by then. The last of
+// `commands` is the one runReplay() adds, which the user's script does not have.
+std::string scriptPosition(const std::vector<ScenarioCommand>& commands, size_t ended) {
+    if (ended + 1 >= commands.size()) return "after the last command of its script";
+    const ScenarioCommand& command = commands[ended];
+    return "at line " + std::to_string(command.line) + " of its script (" + command.name + ")";
+}
 
 // Fills `session` and the folder from the header; on false, `error` is set and the game must not
 // be started.
@@ -156,6 +179,9 @@
     // Comes after plugInto(), so the driver that shows the frames is the one that stays.
     if (options.show) session.devices.driver = options.show(replayer);
 
+    // Filled by a scripted replay only, for the report when it does not match.
+    size_t commandsEnded = 0;
+    std::string runnerMessages;
     GameSession game;
     if (reader.start().script.empty()) {
         if (!game.start(session)) {
@@ -176,9 +202,12 @@
         // The largest count there is, so that the session's end comes before the count runs out.
         more.args = {{"do", "frames"}, {"count", std::numeric_limits<long long>::max()}};
         commands.push_back(std::move(more));
-        NullBuffer none;
-        std::ostream quiet(&none);
-        runScenario(commands, session, quiet, quiet);
+        CommandCounter counter(replayer);
+        std::ostream results(&counter);
+        std::ostringstream messages;
+        runScenario(commands, session, results, messages);
+        commandsEnded = counter.ended();
+        runnerMessages = messages.str();
     }
     // A window closed early is told apart from a replay that differed: no error was noted, yet the
     // end was not reached. It still returns 1, as the rest was not compared.
@@ -193,9 +222,16 @@
     }
     // An empty error here means that nothing differed but the recorded end did not come.
     if (!replayer.matched()) {
+        // The runner may know why, as when the game could not start.
+        if (replayer.error().empty() && !runnerMessages.empty())
+            std::fprintf(err, "%s%s", runnerMessages.c_str(), runnerMessages.back() == '\n' ? "" : "\n");
         std::fprintf(err, "salon replay: %s: %s\n", options.file.c_str(),
                      replayer.error().empty() ? "the recorded session's end was not reached"
                                               : replayer.error().c_str());
+        // Without a script there are no commands, and no place in them to name.
+        if (!replayer.error().empty() && !commands.empty())
+            std::fprintf(err, "salon replay: %s: the replay stopped %s\n", options.file.c_str(),
+                         scriptPosition(commands, commandsEnded).c_str());
         return 1;
     }
     const unsigned long long hashes = replayer.hashesCompared();
